The watercolour brush tests check how a line widens only through whole strokes, with a mouse, a touch of size 20 and a size of 0. No input has a negative size beyond the mouse's -1, so the documented limit of 2 on the size factor is unchecked. A wrong width does not show whether the age rule, the cap or the factor is at fault. The stored stroke is compared at one point only. Please cover the size factor and the growth rule directly, add a live stroke whose factor is limited, and compare every stored width.

The growth of a watercolour point combines three rules: the size factor of the input, the widening with age, and the cap set by when the point was laid. The present cases exercise them together, through a live stroke that is released and stored. That is a good end-to-end check, but a wrong width in it does not tell me which rule broke. The brush already declares `sizeFactor` and `grownWidth` as public static functions with documented results, so I can check each rule without a worker or an archive.

The clearest gap is the size factor. The live table has rows for the mouse's -1, for 20 and for 0. The declaration says that a size that is not positive gives its negative, but at most 2. Neither -1 nor 0 reaches that limit, so an implementation that simply negated the size would satisfy these rows. A size of -3 separates the two: the documented factor is 2, while plain negation gives 3.

I therefore want a small table for `sizeFactor` with positive sizes, 0, and negative sizes below, at and past the limit. The pair -2 and -3 matters most, because both must give 2. The sizes 0.5 and -0.5 both give 0.5, which shows that the limit does not touch small factors and that a positive size is taken as it is. These results need no arithmetic worth a tolerance, so a float equality check suits them.

For `grownWidth`, the table has to keep age and laying time apart. With a line width of 10 and factor 1, a point aged 100 ms that was laid at 300 ms reaches 4.6, because no cap applies that late in the touch. The same age with a laying time of 50 ms gives 3.6, because the cap is 50 / 312.5 + 0.2 times the line width. At age 50 ms the second point is only at 2.8, below its cap, so a row for it shows that the cap is a maximum and not the result itself.

The end of growth deserves rows on both sides. At 249 ms the formula gives about 9.964, and at 250 ms the function returns the width it was given. I pass 6.4 as that width, because continued growth at 250 ms would give 10 and the difference is then obvious. Exactly 250 ms as the laying time is another matter: I leave it out, because the wording "first 250 ms" does not settle that instant as clearly as the age limit is settled.

Factor 2 needs two rows, since the factor scales the growth but not the cap. Laid at 300 ms and aged 100 ms, the point reaches 9.2. Laid at 150 ms with the same age, it stops at 6.8, where a cap wrongly multiplied by the factor would let it reach 9.2 again. I also repeat each row with half the line width and half the starting width, and expect half the result, because both the growth and the cap are proportional to the line width.

One combination I avoid in the direct table is a starting width above the cap. The live row for size 20 expects the early points to stay at 20 even though their caps are far lower, so something prevents shrinking. The declaration does not say whether `grownWidth` itself or its caller does that, and the live row already covers the visible outcome. I also use a tolerance of 1e-3 in the direct table, because the documented divisor 277.78 looks rounded: taken literally it gives about 4.59997 where the existing comment says 4.6.

The direct checks do not prove that a live stroke applies the limited factor, so the live table gets a row with size -3. Its points are born at 2. The one laid at 50 ms stops at its cap of 3.6, the one laid at 150 ms at its cap of 6.8, and the one laid at 300 ms reaches 9.2 when the next input arrives 100 ms later. The last two are never young when another input comes, so they stay at 2. With plain negation they would be 3 and the point laid at 300 ms would reach 13.8, so the row would fail clearly.

The stored object is the last weak spot. Today only the width at index 1 is compared with the live stroke. If the mouse point laid at 300 ms were 4.6 in the live stroke but stored at its birth width of 1, that comparison would still succeed. Comparing the number of points first, and then each width with its index in the failure output, catches this for every row of the live table. Exact equality remains right, since the present comparison already expects the stored width to be the live one.

The new expectations depend on the line width, so it gets a name that the brush style and the direct growth checks share; otherwise the two could drift apart. The opening comment and the comment above the live stroke also need to mention the direct rules and the limited factor. Nothing in the brush itself has to change, because each expected value follows from its documented rules.

@@ -1,7 +1,8 @@
 // The watercolour brush's live stroke on its real worker, committing into a real archive:
-// its tool, points that grow while young within the cap of when they were laid (for a
-// mouse, a touch's large size and a size of 0, and when the time stamps pass 0x7FFF or
-// wrap), and a repeated input that stores one point.
+// its tool, the size factor and the growth rule by themselves, points that grow while
+// young within the cap of when they were laid (for a mouse, a touch's large size, a size
+// of 0 and one whose factor is limited, and when the time stamps pass 0x7FFF or wrap),
+// and a repeated input that stores one point.
 #include "platform/stroke/pens/watercolor/StrokeDrawWatercolorBrush.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using testsupport::bytesOf;
 using testsupport::PenRig;
 
-const Bytes kStyle = SolidLineInfo::toBytes(10.0f, 0xFF2080C0);
+constexpr float kLineWidth = 10.0f;
+const Bytes kStyle = SolidLineInfo::toBytes(kLineWidth, 0xFF2080C0);
 
 Ptr<StrokeDrawWatercolorBrush> brush(PenRig& rig) {
   return rig.penStroke<StrokeDrawWatercolorBrush>(StrokeDrawWatercolorBrush::toolBytes(), kStyle);
@@ -40,9 +42,49 @@
   EXPECT_EQ(stroke->control(-1, StrokeDrawNormal::createToolInfo(0).get()), 0);
 }
 
+// A positive size is its own factor; any other gives its negative, but at most 2.
+TEST(StrokeDrawWatercolorBrushGrowth, SizeFactorIsLimitedForNegativeSizes) {
+  struct Case {
+    float size;
+    float factor;
+  };
+  const Case kCases[] = {{20.0f, 20.0f}, {0.5f, 0.5f},  {0.0f, 0.0f}, {-0.5f, 0.5f},
+                         {-1.0f, 1.0f},  {-2.0f, 2.0f}, {-3.0f, 2.0f}};
+  for (const Case& c : kCases) EXPECT_FLOAT_EQ(StrokeDrawWatercolorBrush::sizeFactor(c.size), c.factor) << c.size;
+}
+
+// Growth and cap are both proportional to the line width: half the line, half the result.
+TEST(StrokeDrawWatercolorBrushGrowth, GrownWidthFollowsAgeCapAndFactor) {
+  struct Case {
+    const char* what;
+    float width;
+    int32_t age;
+    int32_t laidAt;
+    float factor;
+    float grown;
+  };
+  const Case kCases[] = {
+      {"laid late: no cap", 1.0f, 100, 300, 1.0f, 4.6f},
+      {"the last ms of growth", 1.0f, 249, 300, 1.0f, 9.964f},
+      {"250 ms old: the width stays", 6.4f, 250, 300, 1.0f, 6.4f},
+      {"laid at 0 ms: held at the cap", 1.0f, 200, 0, 1.0f, 2.0f},
+      {"laid at 50 ms: below the cap", 1.0f, 50, 50, 1.0f, 2.8f},
+      {"laid at 50 ms: held at the cap", 1.0f, 100, 50, 1.0f, 3.6f},
+      {"the factor scales the growth", 2.0f, 100, 300, 2.0f, 9.2f},
+      {"the factor does not scale the cap", 2.0f, 100, 150, 2.0f, 6.8f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(StrokeDrawWatercolorBrush::grownWidth(c.width, c.age, c.laidAt, kLineWidth, c.factor), c.grown, 1e-3f);
+    EXPECT_NEAR(StrokeDrawWatercolorBrush::grownWidth(c.width / 2, c.age, c.laidAt, kLineWidth / 2, c.factor),
+                c.grown / 2, 1e-3f);
+  }
+}
+
 // Points laid at 0, 50, 150, 300 and 400 ms of a touch that lifts at 650 ms, line width
 // 10. With a mouse (factor 1) each is born at 1; the point laid at 50 ms is 100 ms old
-// when the third arrives and would grow to 4.6, but its cap is 3.6.
+// when the third arrives and would grow to 4.6, but its cap is 3.6. With size -3 (factor
+// 2) each is born at 2, and the point laid at 150 ms meets its cap of 6.8 too.
 TEST(StrokeDrawWatercolorBrushLive, PointsGrowWhileYoungWithinTheirCap) {
   struct Case {
     const char* what;
@@ -57,6 +99,7 @@
       {"a mouse across the wrap", 0xFFE0, -1.0f, mouse},
       {"a touch of size 20 grows only after its first 250 ms", 1000, 20.0f, {20, 20, 20, 92, 20, 20}},
       {"size 0: width 0, never growing", 1000, 0.0f, {0, 0, 0, 0, 0, 0}},
+      {"size -3: the factor stops at 2", 1000, -3.0f, {2.0f, 3.6f, 6.8f, 9.2f, 2.0f, 2.0f}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +116,8 @@
     ASSERT_EQ(rig.note.archive->page()->count(), 1);
     auto* stored = dynamic_cast<StrokeDrawWatercolorBrush::MyObject*>(rig.note.archive->page()->get(0).get());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->points()[1].width, points[1].width);
+    ASSERT_EQ(stored->points().GetSize(), points.GetSize());
+    for (int i = 0; i < points.GetSize(); ++i) EXPECT_EQ(stored->points()[i].width, points[i].width) << i;
   }
 }
 
